The transport fuzz target does avoidable work on the path that runs for each input. It recreates the host configuration file with the same fixed two-port text for every input, takes a heap buffer for every block of bytes the fake ioctl answers with, and can size the payload of a FAT row twice. This limits how many inputs a run gets through in a given time. Make these steps cheaper. Existing corpus entries must keep their meaning: the same bytes drawn in the same order, the same configuration in force, and the same buffer sizes handed to the library.

In a fuzz target, the cost of one input decides how much a run explores. The library's own work is what the target exists to exercise, so I leave that alone and look only at what the harness adds around it. Three things stand out: the configuration file, the copy inside `overwrite`, and the payload buffer in `run_row`.

The configuration file is probably the most expensive of the three. `LLVMFuzzerTestOneInput` calls `write_esx_conf` with a literal that never changes, right after `vx::reset_varu_glob()`. Each call builds the path with `vx::host_path`, opens the file with mode "w", which truncates it, writes the text through a new stdio stream and closes it. The file outlives the input, so most of these calls replace 72 bytes with the same 72 bytes.

The rewrite is needed in one situation. One branch of the discovery code passes up to 2000 arbitrary characters to `write_esx_conf`, and the next input must not start from that text. So the fixed text has to go back after such an input and can be left alone otherwise. I keep a flag, `g_conf_is_two_port`, that says the file is known to hold the fixed text, and `restore_two_port_conf` writes only when the flag is false.

I considered remembering the last text written and comparing against it. That would also skip a fuzzed text that happens to repeat, but this is rare, and it means keeping a second copy of up to 2000 characters. A string that grows between inputs would also leave allocations alive after an input returns, which can make libFuzzer's leak detection do extra checks. A flag holds no memory and answers the only question that matters here.

The flag has to be right when a write goes wrong. `write_esx_conf` clears it once it has a descriptor and before it truncates, so neither a fuzzed text nor a partial write can leave it true. It returns true only when all of the text went in, and `restore_two_port_conf` stores that result. If the file cannot be opened, nothing is touched, any earlier content stays as it does today, and the next call tries the open again.

For the writes that remain, I keep one descriptor open for the life of the process and use `ftruncate` followed by `pwrite`. This saves the path string, the path lookup and the stdio buffer on each fuzzed configuration and on the restore after it. `pwrite` may write less than asked or be interrupted, so it sits in a loop that continues from the bytes already written and retries on `EINTR`. The approach relies on nobody replacing the file under its name. The library probably only reads it, but that is worth checking.

The second cost is in `overwrite`, which the ioctl hook uses to answer requests. It asks the provider for a `std::vector`, copies that into the request and frees it. `FuzzedDataProvider` also has `ConsumeData`, which copies from the front of the input straight to a destination. Under a sanitizer each allocation carries extra bookkeeping, so dropping one per block of answer bytes is worthwhile even when the block is small.

The draws must stay exactly as they are, or a saved corpus entry would come to mean something else. The length is still drawn first with `ConsumeIntegralInRange<size_t>(0, room)`, and only then are bytes taken from the input. Suppose `room` is 89, the draw gives 40 and 12 bytes are left. Today the vector holds 12 bytes and 12 are copied; with `ConsumeData` the count is the minimum of 40 and 12, so the same 12 bytes land in the same place. I keep the guard for zero, so no copy is made when the input is exhausted.

The third cost is smaller. For a FAT row, `run_row` first allocates `payload` from `size`, then draws `fat` and resizes the vector to `vx::kFatFixedRequest + fat`. When that exceeds the first capacity, the vector allocates again and copies zeros across. I draw `fat` before creating the vector and set `size` from it, so there is a single allocation. The draw still comes before `protocol_mask` is filled, so the order of consumption holds.

As an example, `vx::kFatFixedRequest` is 20, so a `fat` of 5 ends in a 25-byte payload in both versions, with 5 stored at `vx::kFatLengthOffset` and the other bytes zero. The difference is that the buffer is now created at 25 bytes. The minimum of 10 bytes cannot affect a FAT row, and rows of the other kinds keep the size they have today. Creating the vector at its final size also avoids spare capacity left by growth, which suits a target that wants overruns noticed.

I leave one tempting saving alone: a single large buffer reused for payloads. It would avoid more allocations, but the sanitizer reports an overrun because the heap block ends where the request ends. A shared oversized buffer would hide exactly the reads and writes this target is meant to catch, so the payload stays a fresh allocation per call.

The check I would make is about equivalence. Replaying a corpus before and after should drive the library through the same calls. The most telling sequence is an input that installs its own configuration followed by one that does not: the second must start with both fixed functions in the file. Two inputs in a row that leave the configuration alone should cause one write of the fixed text in total, where today there are two. A fuzzed text shorter than 72 bytes should leave no tail of the fixed text behind, which truncating first ensures.

@@ -2,15 +2,18 @@
 // the parsers of the driver-private replies. The driver below writes the fuzz bytes over the
 // request's argument, never past the room the request owns, and reports arbitrary lengths and
 // counts; any read or write of the library past one of its buffers is a sanitizer report.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/backend_state.h"
@@ -70,11 +73,13 @@
   }
 }
 
-// Writes between 0 and room input bytes at the start of at; ConsumeBytes may give fewer when the
-// input runs out, never more than room.
+// Writes between 0 and room input bytes at the start of at; fewer than drawn when the input runs
+// out, never more than room. The bytes are copied straight from the input, without a heap buffer
+// in between, since this runs for every answer of the driver.
 void overwrite(uint8_t* at, size_t room) {
-  std::vector<uint8_t> bytes = g_input->ConsumeBytes<uint8_t>(g_input->ConsumeIntegralInRange<size_t>(0, room));
-  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+  const size_t wanted = g_input->ConsumeIntegralInRange<size_t>(0, room);
+  const size_t count = std::min(wanted, g_input->remaining_bytes());
+  if (count != 0) g_input->ConsumeData(at, count);
 }
 
 int fuzz_ioctl(int, unsigned long request, void* arg) {
@@ -123,12 +128,37 @@
   ops.ioctl = fuzz_ioctl;
 }
 
-// If the file cannot be opened, nothing is written and any earlier content stays.
-void write_esx_conf(const std::string& text) {
-  FILE* f = std::fopen(vx::host_path(wire::kEsxConfPath).c_str(), "w");
-  if (f == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+// The config every input starts from; it names two NIC functions.
+constexpr std::string_view kTwoPortConf =
+    "/device/003:00.0/vmkname = \"vmnic0\"\n/device/003:00.1/vmkname = \"vmnic1\"\n";
+
+// True while the config file is known to hold exactly kTwoPortConf.
+bool g_conf_is_two_port = false;
+
+// Replaces the content of the config file; true when all of text went in. The descriptor stays open
+// for the life of the process, so a rewrite costs no path lookup. If the file cannot be opened,
+// nothing is written and any earlier content stays.
+bool write_esx_conf(std::string_view text) {
+  static int fd = -1;
+  if (fd < 0) fd = ::open(vx::host_path(wire::kEsxConfPath).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // Cleared before the file is touched, so that a partial write is never taken for the fixed text.
+  g_conf_is_two_port = false;
+  if (::ftruncate(fd, 0) != 0) return false;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes only when the file may hold something else, which is rare: most inputs leave it alone.
+void restore_two_port_conf() {
+  if (!g_conf_is_two_port) g_conf_is_two_port = write_esx_conf(kTwoPortConf);
 }
 
 // One table-driven wrapper with a caller buffer of exactly the size the command needs.
@@ -143,15 +173,17 @@
   // the header, e.g. a request of 24 becomes 24 + kHeaderSize.
   size_t size = cmd.length == vx::FwLength::VAR ? length : cmd.request;
   if (cmd.length == vx::FwLength::OFF16) size += wire::kHeaderSize;
-  // The buffer is at least 10 bytes, whatever the row asks.
+  // FAT rows get the fixed part plus a fuzzed 0 to 512 bytes.
+  const bool is_fat = cmd.length == vx::FwLength::FAT;
+  uint16_t fat = 0;
+  if (is_fat) {
+    fat = in.ConsumeIntegralInRange<uint16_t>(0, 512);
+    size = vx::kFatFixedRequest + fat;
+  }
+  // Allocated once, at its final size: at least 10 bytes, whatever the row asks.
   std::vector<uint8_t> payload(size < 10 ? 10 : size, 0);
-  // FAT rows get the fixed part plus a fuzzed 0 to 512 bytes, and that count is stored at
-  // kFatLengthOffset, so the buffer holds what it declares.
-  if (cmd.length == vx::FwLength::FAT) {
-    const uint16_t fat = in.ConsumeIntegralInRange<uint16_t>(0, 512);
-    payload.resize(vx::kFatFixedRequest + fat);
-    std::memcpy(payload.data() + vx::kFatLengthOffset, &fat, sizeof fat);
-  }
+  // The FAT count is stored at kFatLengthOffset, so the buffer holds what it declares.
+  if (is_fat) std::memcpy(payload.data() + vx::kFatLengthOffset, &fat, sizeof fat);
   uint16_t size_out = 0;
   vx::varu_glob.protocol_mask[0] = in.ConsumeIntegral<uint8_t>();
   const int32_t handle = in.ConsumeBool() ? vx::kAllPorts : in.ConsumeIntegralInRange<int32_t>(0, 3);
@@ -240,7 +272,7 @@
     }
     case 6:
       // Arbitrary config text up to 2000 characters, read by the NIC instance lookup; the
-      // instances are then released.
+      // instances are then released. The next input puts the two-port config back.
       write_esx_conf(in.ConsumeRandomLengthString(2000));
       vx::os_get_nic_port_instances(vx::varu_glob.nic_fds, wire::kMaxNicHandles);
       vx::os_put_nic_port_instances(vx::varu_glob.nic_fds, wire::kMaxNicHandles);
@@ -264,9 +296,9 @@
   g_input = &in;
   // Clears the shared state, so that nothing from the previous input carries over.
   vx::reset_varu_glob();
-  // A fixed config naming two functions, so the instance lookups below find NIC ports before the
-  // fuzzed branch runs.
-  write_esx_conf("/device/003:00.0/vmkname = \"vmnic0\"\n/device/003:00.1/vmkname = \"vmnic1\"\n");
+  // The fixed config naming two functions, so the instance lookups below find NIC ports before the
+  // fuzzed branch runs; written only when an earlier input replaced it or it is not there yet.
+  restore_two_port_conf();
   vx::varu_glob.iscsi_node_count = vx::os_get_port_instances(vx::varu_glob.iscsi_fds, 2);
   // The NIC instances are counted and at once released; the iSCSI ones stay open until the end.
   vx::varu_glob.nic_function_count = vx::os_get_nic_port_instances(vx::varu_glob.nic_fds, wire::kMaxNicHandles);
